When a folder of small files is packed two at a time, the files are taken in list order. If a large file stands near the end of the list, one thread packs it alone while the other finds nothing left and sits idle, so the second core is wasted just where it would help most. With a runner, two threads should share the work more evenly whatever order the list is in. Each file's result must stay in its own place in the list and be filled in as it is today. Packing on one thread should cost nothing extra.

PackTurns hands out files by a shared count: each thread takes `next_++` under the runner's lock and packs `files_[index]`, until the index reaches `files_.size()`. That keeps both threads busy as long as files remain. It says nothing about how much work the last file holds, and that is where the second core is lost.

The order of the list decides the outcome. A list given by folder or by name has no relation to size, so a file close to the allowed maximum may well be the last one taken. While one thread packs it, the other takes an index past the end and returns from `Run`, and `RunPair` cannot return before both are done.

Take four files of 300000, 300000, 300000 and 900000 bytes, and assume that packing time grows with size. Today the threads take files 0 and 1 together, then files 2 and 3 together. The thread with file 3 starts it after 300000 bytes' worth of time and ends at 1200000, while the other thread has been idle since 600000. If file 3 goes first instead, one thread spends 900000 on it while the other packs the three smaller files, also 900000. Both end together, a quarter sooner.

So the remedy is to take the largest files first. This is the usual rule for sharing independent jobs between workers: the jobs left for the end are small, so the wait at the end is short. It is not always the best possible split, but finding that would take far more machinery than two threads and a batch of small files deserve. The shared count can stay exactly as it is, and only what it counts changes: it becomes a position in an order, and the order gives the index of the file.

Sorting `files` itself would be simpler, but it would be wrong. The caller gets its results back in that vector, and the archive writer probably relies on the positions to add members in sequence. I therefore keep a separate vector of indices and leave the vector of `PackedFile` untouched. Each result still lands in the entry of its own file, because the call becomes `PackFile(files_[order_[turn]], options_, largest_)` with the same options and the same limit.

The order needs sizes before any packing starts. I could store these early sizes in `file.size` and spare the later query, but then every size would be as old as the batch. A file that is still growing, such as a log, would more often be reported as changed while read. I prefer to treat the early size as a hint that only decides the order, and to let `PackFile` ask again just before it reads. The price is one more size query per file, which should be small next to opening, reading and packing it.

Not every file in the list is work. One larger than `largest` is left to the writer, and one whose size cannot be had fails at once. Both weigh 0 and go to the end, since a file of two million bytes that nobody packs here should not count as the heaviest. For sizes 5000, 2000000, 80000 and a missing file, with a limit of 1048575, the weights are 5000, 0, 80000 and 0, so the files are taken in the order 2, 0, 1, 3. The present lines take them as 0, 1, 2, 3. The early query records no failure: the missing file still gets its failure from `PackFile`, when its turn comes.

Without a runner, order brings nothing, because one thread needs the same total time whichever file comes first. In that case I return the plain list order before any size is asked for, so the single-threaded path does no extra file system work. The same holds for fewer than three files: two threads take one each, and the longer one decides the time either way.

I use `std::stable_sort` rather than `std::sort`, so that files of equal weight keep the list's order. This makes the order predictable for a given set of sizes. It also leaves a folder of equally large files in the order it has today, which is likely the friendlier one for a disk that stores neighbours close together. Where sizes differ, reading by size may cost a slow disk some extra seeking. I accept that, because packing is probably the larger share of the time for files this small.

The weighing runs on the calling thread before `RunPair`. It could be split between the two threads as well, but that would need a second piece of `Work` and a second `RunPair` for a step that only queries sizes. The order is complete before either thread starts and is only read afterwards, so it needs no lock, and the lock goes on guarding just the count. The vector lives in `PackFiles`, which returns only after both pieces of work are done, so the references held by `PackTurns` stay valid.

The comment on PackTurns has to follow. It says that neither thread waits for the other before the last file, which is true of the count, but it should now say that the count runs through an order, and that order deserves its own explanation where it is built.

A test should first pin down that results stay in place: a list with mixed sizes, one file above the limit and one missing file should give the same entries with a runner as without one. The order can be tested too, without timing anything. A runner that runs the first work and then the second can look at the entries each time `Lock` is called. With three or more files and the largest last, the second call should find that last entry read and the others still untouched. An empty list is worth including as well: the order is then empty, and the first turn already ends `Run`.

@@ -1,9 +1,11 @@
 #include "archive_writer/pack_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "archive_writer/utf8_path.h"
 #include "codec/crc16.h"
@@ -73,26 +75,60 @@
   if (file.shrank) file.packed.assign(output.Data(), output.Data() + output.Size());
 }
 
-// Takes the files in turn from a shared count, so that neither thread
-// waits for the other before the last file.
+// How much work a file is likely to be: its bytes, or nothing where it will
+// not be packed here (too large, or its size cannot be had). Only a hint for
+// the order: PackFile asks for the size again just before it reads, and
+// keeps the failure if there is one.
+std::uint64_t PackWeight(const PackedFile& file, std::uint64_t largest) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(Utf8Path(file.sourcePath), ec);
+  if (ec || size > largest) return 0;
+  return size;
+}
+
+// The indices of the files in the order they are taken. For two threads the
+// largest come first: a large file taken last would keep one thread busy
+// long after the other has run out of files. Files of the same weight stay
+// in the order of the list.
+std::vector<std::size_t> OrderOfTurns(const std::vector<PackedFile>& files, std::uint64_t largest,
+                                      bool paired) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes as long in any order, and so do two threads with a
+  // file each: the sizes need not be asked for.
+  if (!paired || files.size() < 3) return order;
+  std::vector<std::uint64_t> weights;
+  weights.reserve(files.size());
+  for (const PackedFile& file : files) weights.push_back(PackWeight(file, largest));
+  std::stable_sort(order.begin(), order.end(), [&weights](std::size_t a, std::size_t b) {
+    return weights[a] > weights[b];
+  });
+  return order;
+}
+
+// Takes the files by the given order from a shared count, so that neither
+// thread waits for the other while there are files left.
 class PackTurns : public lzh::Work {
  public:
-  PackTurns(std::vector<PackedFile>& files, const lzh::EncoderOptions& options,
-            std::uint64_t largest, lzh::PairRunner* runner, std::size_t& next)
-      : files_(files), options_(options), largest_(largest), runner_(runner), next_(next) {}
+  PackTurns(std::vector<PackedFile>& files, const std::vector<std::size_t>& order,
+            const lzh::EncoderOptions& options, std::uint64_t largest, lzh::PairRunner* runner,
+            std::size_t& next)
+      : files_(files), order_(order), options_(options), largest_(largest), runner_(runner),
+        next_(next) {}
 
   void Run() override {
     for (;;) {
       if (runner_ != nullptr) runner_->Lock();
-      const std::size_t index = next_++;
+      const std::size_t turn = next_++;
       if (runner_ != nullptr) runner_->Unlock();
-      if (index >= files_.size()) return;
-      PackFile(files_[index], options_, largest_);
+      if (turn >= order_.size()) return;
+      PackFile(files_[order_[turn]], options_, largest_);
     }
   }
 
  private:
   std::vector<PackedFile>& files_;
+  const std::vector<std::size_t>& order_;  // indices into files_, only read
   const lzh::EncoderOptions& options_;
   std::uint64_t largest_;
   lzh::PairRunner* runner_;
@@ -120,9 +156,11 @@
 void PackFiles(std::vector<PackedFile>& files, const lzh::EncoderOptions& options,
                std::uint64_t largest, lzh::PairRunner* runner) {
   std::size_t next = 0;
-  PackTurns first(files, options, largest, runner, next);
+  // Only the turns are reordered: each result stays at its file's place.
+  const std::vector<std::size_t> order = OrderOfTurns(files, largest, runner != nullptr);
+  PackTurns first(files, order, options, largest, runner, next);
   if (runner == nullptr) return first.Run();
-  PackTurns second(files, options, largest, runner, next);
+  PackTurns second(files, order, options, largest, runner, next);
   runner->RunPair(first, second);
 }
 
